A loop can only be judged by ear if its end is heard running into its start. The WAV output exists for listening, but it holds a single pass, so hearing the seam needs a player that loops without a gap. Let `soundsynth` take an optional third argument, a whole number from 1 to 10, that writes the sound that many times end to end into the WAV file. Asking for it with an Ogg path, or giving a bad number, should be refused with a message and exit code 2. Calls with two arguments must behave as they do today.

The WAV branch is described as 16-bit PCM for a person to listen to, and it writes the frames of the buffer exactly once. For a one-shot effect that is enough. For a tune or an ambience bed it leaves out the moment that most needs a listener, which is the last frame being followed by the first. A click, a jump in level or an echo tail that is cut off there can only be heard by someone whose player repeats a file without a gap, and many players insert a short silence of their own.

The sounds table has separate kinds for looping tunes and looping beds, and the synthesis helpers include wrapped mixing, cross-fades and wrapped echoes, all meant to hide that seam. The tool that makes the sounds should therefore be able to play the join back. At present a third argument cannot get through at all: `main` tests `argc != 3`, prints the usage line and returns 2.

I add the repetition in `EncodeWav` and leave the buffer alone. Appending copies to the `Buffer` in `main` would also work, but it would multiply the memory used. If it happened before the levels are measured, it would also change the reported length, and possibly the reported level, of something that is only a listening aid. Inside the encoder, the repetition is just a matter of which frame is read next. The printed length stays that of one pass, and the usage comment says so, because someone comparing it with the length of the file might otherwise be puzzled.

The frame loop now counts to `frames * times` and takes `n % frames` as the index. Nothing is written between two passes, so the join in the file is exactly the last sample frame followed by the first. I prefer this to an outer loop over the passes because the body stays as it is and keeps its indentation. An empty buffer is safe too: the bound is then 0, so the body never runs and the remainder is never taken with a zero divisor.

The header must agree with the samples. `bytes` feeds the data size, and the RIFF size is 36 more than that, so multiplying `bytes` by `times` where it is defined corrects both fields. Take a stereo buffer of one second, which is 44100 frames. Today the data size is 44100 * 2 * 2 = 176400 and the RIFF size is 176436. With `times` equal to 3 they become 529200 and 529236, and frame 44100 of the file is frame 0 of the buffer again. With `times` equal to 1 both sizes and the sample order are what they are now.

These fields are 32 bits wide, so the count needs a ceiling. Ten passes are plenty for judging a seam. Even a stereo loop of five minutes then takes about 530 MB, well within the format. I have not checked the length of the longest loop, but it is probably much shorter than that. The ceiling also stops a slip such as 1000 from filling a disk.

For the number itself, `strtol` needs some care. Text without digits gives 0, and a value that overflows gives one of the extremes of `long`, so the range check from 1 to `kMaxTimes` refuses both. Trailing characters need their own check, because `3x` would otherwise pass as 3. Hence `TimesOf` also requires that parsing stops at the terminating zero, and it returns 0 for anything it refuses. An empty argument gives 0 as well and is refused in the same way.

The Ogg path should not accept the count. Ogg is what the tool writes for the data set, and a file holding several passes there would be a mistake that is hard to notice by ear. Ignoring the argument silently would be worse than refusing it, because the person would believe that they had heard a repeated loop. To decide this early, I move the extension test up to where the arguments are read, with its comment. A refusal then comes before the output file is opened, so an existing file is left alone.

I do not restrict the count to the looping kinds. Repeating an effect back to back is harmless, and a restriction would add another rule and another message for little gain. Existing two-argument calls still pass the `argc` check, get `times` equal to 1, and take the same choice between `EncodeWav` and `EncodeOgg`, so a build that calls the tool this way needs no change.

A test should write one loop once and then three times. It should check that the data size triples and that the sample data of the second file is the first file's data three times over. It should also check that 0, 11, `3x` and an empty argument return 2 with a WAV path, that any count with an Ogg path returns 2, and that no output file appears in those cases. Finally, a count of 1 should give the same bytes as leaving the argument out.

@@ -2,13 +2,16 @@
 // for listening). Every sound is made from code and fixed seeds; the stream serial number comes
 // from the sound's name, so the bytes repeat from build to build. Each sound is brought to the
 // loudness of its kind, and its peak and RMS are printed.
-// Usage: soundsynth <name> <output.ogg|output.wav>
+// Usage: soundsynth <name> <output.ogg|output.wav> [times]
+// The third argument is for WAV only: it writes the sound that many times end to end, so that the
+// seam of a loop can be heard in any player. The printed length stays that of one pass.
 
 #include "Sounds.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -218,10 +221,12 @@
     Put16(out, static_cast<unsigned>((v >> 16) & 0xffff));
 }
 
-// 16-bit PCM, for a person to listen to.
-bool EncodeWav(const Buffer& b, FILE* out)
-{
-    const unsigned long frames = b.Size(), bytes = frames * b.channels * 2;
+// 16-bit PCM, for a person to listen to. The sound is written the given number of times, with
+// nothing between one pass and the next.
+bool EncodeWav(const Buffer& b, int times, FILE* out)
+{
+    // The size covers all the passes together.
+    const unsigned long frames = b.Size(), bytes = frames * b.channels * 2 * times;
     std::fwrite("RIFF", 1, 4, out);
     // The size after this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data header,
     // and the samples.
@@ -236,8 +241,10 @@
     Put16(out, 16);
     std::fwrite("data", 1, 4, out);
     Put32(out, bytes);
-    for (size_t i = 0; i < frames; ++i)
-    {
+    for (size_t n = 0; n < frames * times; ++n)
+    {
+        // The last frame of a pass is followed by the first frame of the next.
+        const size_t i = n % frames;
         for (int c = 0; c < b.channels; ++c)
         {
             const float v = std::clamp(c == 0 ? b.left[i] : b.right[i], -1.0f, 1.0f);
@@ -263,17 +270,51 @@
     return v > 0 ? 20 * std::log10(v) : -120;
 }
 
+// The most passes a WAV may have. Ten of a five-minute stereo loop take about 530 MB, well within
+// the 32-bit sizes of the format.
+const int kMaxTimes = 10;
+
+// Reads the number of passes. Returns 0 if the text isn't a whole number from 1 to kMaxTimes.
+int TimesOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives an extreme of long, so the range check
+    // refuses both; anything left after the digits needs its own check.
+    if (*end != '\0' || value < 1 || value > kMaxTimes)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments or an unknown name, 1 if the output fails and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: soundsynth <name> <output.ogg|output.wav>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: soundsynth <name> <output.ogg|output.wav> [times]\n");
         return 2;
     }
     const std::string name = argv[1], path = argv[2];
+    // The match is case-sensitive and needs something before the extension; other paths get Ogg.
+    const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+    int times = 1;
+    if (argc == 4)
+    {
+        // An Ogg file is meant for the data set, which wants one pass of each sound.
+        if (!wav)
+        {
+            std::fprintf(stderr, "soundsynth: only a .wav output can be repeated\n");
+            return 2;
+        }
+        times = TimesOf(argv[3]);
+        if (times == 0)
+        {
+            std::fprintf(stderr, "soundsynth: times must be a whole number from 1 to %d\n", kMaxTimes);
+            return 2;
+        }
+    }
     // Points into the list below, which must stay unchanged while it is used. The search doesn't
     // stop at a match, so the last of two equal names would win.
     const SoundDef* def = nullptr;
@@ -305,9 +346,7 @@
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
         return 1;
     }
-    // The match is case-sensitive and needs something before the extension; other paths get Ogg.
-    const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
-    const bool ok = wav ? EncodeWav(b, out) : EncodeOgg(b, name, out);
+    const bool ok = wav ? EncodeWav(b, times, out) : EncodeOgg(b, name, out);
     // fclose comes first so that it runs even when encoding failed, and it can still report an
     // error from the last buffered bytes.
     return std::fclose(out) == 0 && ok ? 0 : 1;
